The tests for a saved visibility record barely check that a bad record is refused cleanly. The broken records they try go wrong in the area part or right at the start, and afterwards the test looks at `currentAreas` alone. A failed read that overwrote the flags, the areas or the portals would go unnoticed, although `PVSData::read` promises to leave the object as it was. Please cover bad counts in the portal and current-area parts and a valid record cut short, and check after each refusal that the data is unchanged.

`PVSData::read` is documented with two promises: counts that are negative or that the remaining bytes cannot hold are refused, and a failed read leaves the object as it was. The present loop over bad records tests the first promise for a few places in the record, and the second for one member. It sets `currentAreas` to 3 as a marker, expects a negative result, and compares that one list. The other members start at their defaults and are not looked at again.

The choice of marker makes this weaker than it looks. The current areas come last in the record, so a reader that filled the object in place would reach them last. With two flag bytes of 1 and an area count of -1, such a reader could already have stored both flags before it failed, and `currentAreas` would still be `{3}`. The check therefore passes for the very mistake it is meant to catch. I have no reason to think that `read` behaves this way today, since its header says the opposite, but the tests should notice if it ever does.

The second gap is where the faults lie. The present table has a negative area count, an area count of 3 with only 10 bytes behind it, a list count of -5 inside the first area, and a record of a single byte. None of them gets as far as the portal count or the count of current areas. These later faults matter most for the second promise, because by then the reader has parsed the most data that it must not keep.

I want one helper that takes the bytes and a label, builds a `PVSData` with known contents, reads into it, and checks the result along with each member. It turns `outside` off, because the default is 1 and the table's records also carry 1, and it relies on `valid` starting at 0. It gives one area the list `{6}`, one portal the list `{5}`, and keeps `{3}` as the current areas. Comparing the data's own saved record before and after would be shorter, but a failure would then show two byte strings instead of the member that changed, and the check would depend on `write` as well. Direct comparisons avoid both drawbacks.

The new rows in the table follow the order of the record. One gives an area list a count of 3 with 8 bytes behind it, where three entries need 12. Two rows put an empty area list first and then a portal count of -1, or a portal count of 2 with 9 bytes left, where two portals need at least 10. Two more have both lists empty and then a current-area count of -1, or a count of 2 followed by a single entry. For the portal count of -1, a reader that stored as it went would leave `outside` at 1 and the area list empty. The present assertion would accept that, whereas the new ones fail on both members.

For truncation I would rather not pick lengths by hand. The round-trip test already holds a valid record with a filled portal list and one current area, so I can try each shorter piece of it. Every such piece must be refused, because the record ends with that current area and even the longest piece lacks one byte of the entry. The loop starts at one byte, since an empty piece would test how a stream handles a write of zero bytes, which is a separate question.

The sizes of the area and portal lists need `ASSERT_EQ` before their first elements are read. Otherwise a reader that emptied a list would make the test index past its end instead of reporting the failure. Each message carries the label, so moving the checks into a helper still tells me which row or which cut length failed.

The existing rows stay, and so do their two assertions, which now sit inside the helper. Nothing outside the tests has to change, because the checks follow from what the header of `PVSData` already promises and from the record layout that the round-trip test spells out.

@@ -26,6 +26,30 @@
         if (data.areas[i].visible)
             seen.push_back(static_cast<int32_t>(i));
     return seen;
+}
+
+// Reads `bytes` into data that has both flags off and a marker in each list, and expects the read
+// to fail and every member to stay as it was.
+void expectRefused(const std::string& bytes, const std::string& what)
+{
+    MemoryStream in = test::memoryStreamOf(bytes);
+    PVSData data;
+    data.outside = 0;
+    data.areas.resize(1);
+    data.areas[0].list = {6};
+    data.portals.resize(1);
+    data.portals[0].list = {5};
+    data.currentAreas = {3};
+    EXPECT_LT(data.read(in), 0) << what;
+    EXPECT_EQ(data.outside, 0) << what;
+    EXPECT_EQ(data.valid, 0) << what;
+    ASSERT_EQ(data.areas.size(), 1u) << what;
+    EXPECT_EQ(data.areas[0].visible, 0) << what;
+    EXPECT_EQ(data.areas[0].list, std::vector<int32_t>{6}) << what;
+    ASSERT_EQ(data.portals.size(), 1u) << what;
+    EXPECT_EQ(data.portals[0].visible, 0) << what;
+    EXPECT_EQ(data.portals[0].list, std::vector<int32_t>{5}) << what;
+    EXPECT_EQ(data.currentAreas, std::vector<int32_t>{3}) << what;
 }
 
 // Each case gets a fresh corridor, changes it through `author`, and runs a single update, so no
@@ -213,6 +237,12 @@
     EXPECT_EQ(back.portals[1].visible, data.portals[1].visible);
     EXPECT_EQ(back.currentAreas, std::vector<int32_t>{1});
 
+    // Cut short anywhere, the record is refused: it ends with the one current area, so even the
+    // longest piece lacks a byte of that entry.
+    const std::string whole = test::contentsOf(out);
+    for (size_t n = 1; n < whole.size(); ++n)
+        expectRefused(whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+
     // The stand-in's record of a scene without areas reads the same.
     MemoryStream empty;
     // Two flag bytes and three zero counts of four bytes each: 2 + 12 = 14.
@@ -259,16 +289,22 @@
         {"area count the bytes cannot hold", std::string("\1\1", 2) + test::int32Bytes(3) + std::string(10, '\0')},
         {"negative list count", std::string("\1\1", 2) + test::int32Bytes(1) + std::string(1, '\1') +
                                     test::int32Bytes(-5)},
+        {"list count the bytes cannot hold", std::string("\1\1", 2) + test::int32Bytes(1) + std::string(1, '\1') +
+                                                 test::int32Bytes(3) + std::string(8, '\0')},
+        // Past an empty area list. Two portals need at least 10 bytes.
+        {"negative portal count", std::string("\1\1", 2) + test::int32Bytes(0) + test::int32Bytes(-1)},
+        {"portal count the bytes cannot hold", std::string("\1\1", 2) + test::int32Bytes(0) + test::int32Bytes(2) +
+                                                   std::string(9, '\0')},
+        // Past empty area and portal lists.
+        {"negative current area count", std::string("\1\1", 2) + test::int32Bytes(0) + test::int32Bytes(0) +
+                                            test::int32Bytes(-1)},
+        {"current area count the bytes cannot hold", std::string("\1\1", 2) + test::int32Bytes(0) +
+                                                         test::int32Bytes(0) + test::int32Bytes(2) +
+                                                         test::int32Bytes(1)},
         {"truncated", std::string("\1", 1)},
     };
-    for (const Case& c : cases) {
-        MemoryStream in = test::memoryStreamOf(c.bytes);
-        PVSData data;
-        // A marker value: a read that fails must leave the current areas as they were.
-        data.currentAreas = {3};
-        EXPECT_LT(data.read(in), 0) << c.what;
-        EXPECT_EQ(data.currentAreas, std::vector<int32_t>{3}) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.what);
 }
 
 } // namespace
